The test for keeping a refused file never checks whether keepRefusedFile reports its copy as a new one. A save that fails removes a copy made for it, so a wrong report could cost an older copy. Check the report in each case, including a matching copy under a numbered name.

keepRefusedFile takes an optional last argument, made, which tells whether the copy whose path it returns is a new one. The test calls it with three arguments, so it pins down the returned path, the empty why and the files left in the folder, but not that report. The rows "a refused file" and "the same copy there already" both expect the path a.shd.bak and the same two files afterwards. They differ only in what happened on the way, which is what made has to say. A wrong value would pass every present check. It matters because a failed saveOverRefused removes a copy made for it, and it probably relies on this flag to leave an older copy alone.

I add a boolean column to the existing table and compare it in the test body. I could instead derive the expected value by comparing the lengths of before and after, but an explicit column states the expectation beside each case and does not tie it to counting files. A separate test function would have to repeat the same folder setup.

The variable starts as false, because the rows without a copy should not end with a report of a new one, and the test should not depend on whether the function writes to made when it has nothing to do. The table also lacks a case where a.shd.bak holds other bytes and a.shd.bak.1 already holds the refused ones. There the numbered copy should be taken as it is, so the new row expects a.shd.bak.1, false and an unchanged folder.

With a.shd=x alone, the present checks accept a.shd.bak whatever the flag says; the new ones also require true. With a.shd=x and a.shd.bak=x, the path is the same, but the flag must be false. With a.shd.bak=y, the new copy a.shd.bak.1 must be reported as true. The existing expectations for paths and folder contents keep their values.

@@ -187,15 +187,20 @@
         QTest::addColumn<QStringList>("before"); // the folder's files: name=bytes
         QTest::addColumn<bool>("refused");       // by the reader of a.shd
         QTest::addColumn<QString>("copy");       // the copy made or taken; empty: none
+        QTest::addColumn<bool>("made");          // the copy is a new one, not one taken
         QTest::addColumn<QStringList>("after");
         const QStringList refusedFile{"a.shd=x"}, copied{"a.shd=x", "a.shd.bak=x"};
-        QTest::newRow("no file there") << QStringList() << true << "" << QStringList();
-        QTest::newRow("a 0-byte file") << QStringList{"a.shd="} << true << "" << QStringList{"a.shd="};
-        QTest::newRow("a file that reads") << refusedFile << false << "" << refusedFile;
-        QTest::newRow("a refused file") << refusedFile << true << "a.shd.bak" << copied;
-        QTest::newRow("the same copy there already") << copied << true << "a.shd.bak" << copied;
+        QTest::newRow("no file there") << QStringList() << true << "" << false << QStringList();
+        QTest::newRow("a 0-byte file")
+            << QStringList{"a.shd="} << true << "" << false << QStringList{"a.shd="};
+        QTest::newRow("a file that reads") << refusedFile << false << "" << false << refusedFile;
+        QTest::newRow("a refused file") << refusedFile << true << "a.shd.bak" << true << copied;
+        QTest::newRow("the same copy there already") << copied << true << "a.shd.bak" << false << copied;
         QTest::newRow("an older copy of other bytes stays")
-            << QStringList{"a.shd=x", "a.shd.bak=y"} << true << "a.shd.bak.1"
+            << QStringList{"a.shd=x", "a.shd.bak=y"} << true << "a.shd.bak.1" << true
+            << QStringList{"a.shd=x", "a.shd.bak=y", "a.shd.bak.1=x"};
+        QTest::newRow("the same copy there under a number")
+            << QStringList{"a.shd=x", "a.shd.bak=y", "a.shd.bak.1=x"} << true << "a.shd.bak.1" << false
             << QStringList{"a.shd=x", "a.shd.bak=y", "a.shd.bak.1=x"};
     }
     void keepsARefusedFileBesideIt()
@@ -209,9 +214,11 @@
                      QString());
         QString why;
         const auto reader = [refused](const QString &) { return refused; };
-        QCOMPARE(keepRefusedFile(dir.filePath("a.shd"), reader, &why),
+        bool made = false;
+        QCOMPARE(keepRefusedFile(dir.filePath("a.shd"), reader, &why, &made),
                  copy.isEmpty() ? copy : dir.filePath(copy));
         QCOMPARE(why, QString());
+        QTEST(made, "made");
         QStringList after;
         int error = 0;
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
